The benchmark report rates Finalizer by a single ratio and says nothing about actions left pending until the object is destroyed. Report that case against the hand-written list too, for both orders the destructor offers, because clean-up at scope end is the class's main purpose.

The list given to runBenchmarks has one entry for Finalizer, finalizeByFinalizer against finalizeByHand with a limit of 1.2. That subject probably drains its actions with an explicit finalize(), so its destructor would meet an empty list. The class, however, finalizes on destruction by default, and its bool constructor chooses whether the destructor runs what is pending last added first or first added first. The second order is documented separately as discarding the list and is probably separate code, so a slowdown there could go unnoticed.

I want one benchmark that adds the same ACTIONS calls of countRelease and then simply lets the Finalizer go out of scope inside the timed loop. The order comes from the benchmark argument: 1 constructs Finalizer(true), and 0 constructs Finalizer(false). Two separate functions would differ only in that value. Changing finalizeByFinalizer itself would lose the measurement of the explicit call, so it stays. Ratio names a benchmark with its arguments included, so the subjects are finalizeByDestructor/1 and finalizeByDestructor/0.

Both use finalizeByHand as their reference and the same limit of 1.2. The hand-written list probably releases from the back, which differs from the order for argument 0, but countRelease only increments an int, so the order does not alter the work of an action. Whether the discarding order stays within 1.2 still has to be checked by measuring. As runBenchmarks is documented, the limit is a target, and the exit code is 1 only when a benchmark failed.

The new benchmark needs the same guard as its neighbour: released must equal ACTIONS times the iteration count, otherwise it reports "not every action ran once". With ACTIONS at 8, 1000 iterations must give 8000 for either argument. The check stands after the loop, when every Finalizer has already been destroyed, so it covers the destructor's work. Today the report has one ratio for the class; afterwards it has three.

@@ -174,6 +174,28 @@
 }
 BENCHMARK(finalizeByFinalizer);
 
+/// The actions are left to the destructor, which runs them last added first when the argument is 1, and
+/// first added first when it is 0.
+void finalizeByDestructor(benchmark::State& state)
+{
+    const bool lastAddedFirst = state.range(0) != 0;
+    int released = 0;
+    for (auto _ : state)
+    {
+        Finalizer finalizer(lastAddedFirst);
+        for (int i = 0; i < ACTIONS; ++i)
+        {
+            finalizer.add(&released, &countRelease);
+        }
+        benchmark::DoNotOptimize(&finalizer);
+    }
+    if (released != ACTIONS * static_cast<int>(state.iterations()))
+    {
+        state.SkipWithError("not every action ran once");
+    }
+}
+BENCHMARK(finalizeByDestructor)->Arg(1)->Arg(0);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,5 +204,7 @@
     // library's generator, and 1.2 of the hand-written list for the Finalizer.
     return runBenchmarks(argc, argv,
                          {{"rejectTenThousand", "rejectTenThousandPlain", 0.85},
-                          {"finalizeByFinalizer", "finalizeByHand", 1.2}});
-}
+                          {"finalizeByFinalizer", "finalizeByHand", 1.2},
+                          {"finalizeByDestructor/1", "finalizeByHand", 1.2},
+                          {"finalizeByDestructor/0", "finalizeByHand", 1.2}});
+}
